GetUpdateRect with `erase` set sends WM_ERASEBKGND with a context for the whole client area, even when a small rectangle is invalid. The background is wiped everywhere, but the WM_PAINT that follows is clipped to the update region, so the rest of the window stays blank. The erase should reach just the update region, for windows with their own context too.

When an erase is pending and the update region is not empty, GetUpdateRect takes its context from GetDC and passes it to WM_ERASEBKGND. GetDC gives the client area's context, with no knowledge of the update region. A procedure that fills its background therefore fills everything the window shows. The flag is cleared just before the message goes out and the update region stays as it was, so the later BeginPaint hands out a context clipped to that region alone. Whatever was erased outside it is not drawn again.

Take a client area of 200 by 100 with its origin at (100,80) on the screen, and InvalidateRect on (10,10)-(50,40) with erase TRUE. Under the present lines, GetUpdateRect with TRUE lets the handler wipe all 200 by 100 pixels, and WM_PAINT then restores (10,10)-(50,40) only. Under the new lines the context is clipped to the screen rectangle (110,90)-(150,120), so the erase and the paint cover the same pixels. When the whole client area is invalid, the clip takes nothing away and the result is as before. RedrawWindow with RDW_ERASENOW probably gets its erase through this same call, so a partial redraw should gain the same way.

BeginPaint already builds the right context: it offsets the update region to screen coordinates, then either refits the window's own context and records the use, or goes through take_dc. I move that into a helper, take_update_dc, which both functions call. The alternative is to keep GetDC and narrow its result with set_window_dc_geometry in GetUpdateRect. That would leave the clip out of the recorded use, so a geometry change during the handler would probably refit the context to the full client area. It would also repeat the coordinate conversion.

The release has to change with it. The helper pushes a use for an own context as well, and ReleaseDC answers for an own context without touching the list, so the use would stay behind with its clip. GetUpdateRect therefore calls release_use directly, which should also give an own context its plain geometry back. Two comments near DcUse and State tie the clip and the listing of own contexts to BeginPaint alone, and they need to mention the erase too. The order in GetUpdateRect stays: the flag is cleared before the message goes out, and the handler's answer is still ignored. BeginPaint keeps its behaviour, since the helper does the same steps with the region it has already taken over.

A test should paint a window in one colour, invalidate a small rectangle with erase, call GetUpdateRect with TRUE and check one pixel inside the rectangle and one outside. The inside pixel should have the background colour, and the outside one should keep the painted colour. It should run for a common context and for a CS_OWNDC window. For the latter it should also draw through GetDC afterwards, outside the rectangle, to show that no clip is left over.

@@ -23,13 +23,13 @@
   HWND hwnd = nullptr;  // null: the screen
   bool whole = false;   // the whole window, not only the client area
   bool own = false;     // the window's own context
-  bool paint = false;   // from BeginPaint: also clipped to `paint_clip`
+  bool paint = false;   // for a paint or an early erase: also clipped to `paint_clip`
   gdi::Region paint_clip;  // screen coordinates
 };
 
 // Contexts move between `uses` (handed out) and `free_dcs` (idle, waiting for reuse). A window's
-// own context is listed in `uses` only while a BeginPaint on it is open, and it never enters
-// `free_dcs`, since it belongs to that one window. There is no lock here.
+// own context is listed in `uses` only while a BeginPaint or a GetUpdateRect erase is open on it,
+// and it never enters `free_dcs`, since it belongs to that one window. There is no lock here.
 struct State {
   std::vector<HDC> free_dcs;
   std::vector<DcUse> uses;
@@ -517,6 +517,23 @@
 }
 
 bool is_screen(HWND hwnd) { return hwnd == nullptr || hwnd == orv::user::desktop_handle(); }
+
+// The client area's context clipped to `update` (client coordinates); release_use ends its use.
+HDC take_update_dc(const WindowRecord& w, const orv::gdi::Region& update) {
+  const POINT origin = gui::client_origin(w);
+  orv::gdi::Region clip = update;
+  // The update region is in client coordinates but the clip has to be in screen coordinates: with
+  // the client origin at (100,80), (10,10)-(50,40) becomes (110,90)-(150,120).
+  clip.offset(origin.x, origin.y);
+  const gui::DcUse use{w.own_dc, w.handle, false, w.own_dc != nullptr, true, clip};
+  if (w.own_dc == nullptr) return gui::take_dc(use);
+  // An own context bypasses take_dc, whose reset would discard the settings the program keeps in
+  // it between paints.
+  gui::Geometry g = gui::geometry_of(use);
+  orv::gdi::set_window_dc_geometry(w.own_dc, g.origin, g.visible);
+  gui::state().uses.push_back(use);
+  return w.own_dc;
+}
 
 }  // namespace
 
@@ -633,12 +650,15 @@
   orv::gdi::Rect b = w->update.empty() ? orv::gdi::Rect{} : w->update.bounds();
   if (rect != nullptr) *rect = RECT{b.left, b.top, b.right, b.bottom};
   if (erase && w->erase_pending && !w->update.empty()) {
-    HDC dc = GetDC(hwnd);
+    // Only the update region is painted afterwards, so an erase outside it would lose what is
+    // there.
+    HDC dc = take_update_dc(*w, w->update);
     // Cleared before the message goes out, so a procedure that asks for the update rectangle again
     // does not erase a second time.
     w->erase_pending = false;
     SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
+    // ReleaseDC would leave the recorded use of an own context in place.
+    gui::release_use(dc);
   }
   return b.empty() ? FALSE : TRUE;
 }
@@ -677,24 +697,7 @@
   w->update = orv::gdi::Region{};
   w->erase_pending = false;
   w->painting = true;
-  POINT origin = gui::client_origin(*w);
-  orv::gdi::Region clip = update;
-  // The update region is in client coordinates but the clip has to be in screen coordinates: with
-  // the client origin at (100,80), (10,10)-(50,40) becomes (110,90)-(150,120).
-  clip.offset(origin.x, origin.y);
-  gui::DcUse use{nullptr, hwnd, false, w->own_dc != nullptr, true, clip};
-  HDC dc;
-  if (w->own_dc != nullptr) {
-    // An own context bypasses take_dc, whose reset would discard the settings the program keeps in
-    // it between paints.
-    use.dc = w->own_dc;
-    gui::Geometry g = gui::geometry_of(use);
-    orv::gdi::set_window_dc_geometry(w->own_dc, g.origin, g.visible);
-    gui::state().uses.push_back(use);
-    dc = w->own_dc;
-  } else {
-    dc = gui::take_dc(use);
-  }
+  HDC dc = take_update_dc(*w, update);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   orv::gdi::Rect b = update.empty() ? orv::gdi::Rect{} : update.bounds();
